When memory runs short, Undo misleads the user or loses movies. Enter, Modify and Delete offer Undo even when no undo entry could be kept, and one command repeats its warning for each record. A Delete that runs out of memory while listing the records to remove leaves them in the catalogue, yet Undo would add them again. Undoing a Delete without room for the movies gives them up one by one, with a warning each. Undo should be offered only when it has something to take back. A restore without room should change nothing and stay available, and each command should give each warning once.

The common thread is what the journal claims when std::bad_alloc strikes. RecordUndo copies a record's fields and then its number. If that fails, it trims the field arrays back to their earlier length, sets undo_.complete to false and warns. The commands ignore that outcome: EnterCommand, ModifyCommand and DeleteCommand each set undo_.available to true themselves. Undo can therefore be on offer while undo_.size() is 0, and choosing it brings nothing back.

The most direct cure is to let RecordUndo set undo_.available, right after recordNumbers.push_back succeeds. At that point the entry is whole, so the flag and the journal cannot disagree. The alternative is to have each command test undo_.size() after the call, but that repeats one rule in three places, and a later command could forget it. If some entries get in and others do not, Undo stays available for those that did, and complete still records the gap.

DeleteCommand needs care, because it also uses undo_.available to decide whether to call PurgeRecords. If the flag came from RecordUndo alone, a Delete whose entries all failed would mark its records and then remove none of them. That would be a new fault, so the decision moves to a local flag, confirmed, which is set for every record the user agrees to delete. The user has already been warned that Undo cannot cover those records, and today they are deleted regardless, so that outcome stays.

The warning in RecordUndo has a similar problem of scale, since it appears for every record whose entry fails. Take a Delete of three movies where no entry finds memory. Today the user dismisses three identical warnings, the journal has 0 entries, and undo_.available is true. With the new lines, std::exchange on undo_.complete lets only the first failure warn, the three movies still go, and undo_.available stays false. This relies on a fresh journal starting with complete set to true, which is its declared default.

PurgeRecords has a less obvious gap. It collects the doomed record numbers in gone before it enters any try block, so a failed push_back leaves the function before catalogue_.Purge runs. By then DeleteCommand has journalled the records and made Undo available. The movies are still in the catalogue, and undoing that Delete would append each of them a second time. Before the purge, only UnlistRecords is guarded today, although building its argument can fail for the same reason.

I put the collection, the FollowsInPlace check and UnlistRecords under one try. If any of them runs out of memory, inPlace is false, the purge goes ahead from marked, and the function takes the path that rebuilds the lookup lists, which does not use gone. The alternative is to abandon the Delete and clear the journal, but the purge itself only needs the marks, so there is no reason to refuse what the user confirmed. The normal path makes the same calls in the same order. The rebuild can probably still run short itself, and that remains as it is.

Undoing a Delete is where movies can actually be lost. Each pass hands AppendRecord the result of TakeEntry, which probably moves the strings out of the journal. If the append then throws, the values go with the parameter, the loop warns and continues, and the next entry meets the same shortage. Suppose the catalogue holds 10 records, the journal holds 3, and the field arrays cannot grow. The user gets three warnings, the count stays at 10, and the three movies are gone for good.

The fix is to ask for the room before anything leaves the journal. CCatalogue::Reserve is declared to throw with the store unchanged, so in that example it is asked for 13 records and fails, the user gets one warning, and UndoCommand returns. The journal still holds its 3 entries, Undo remains available, and modified_ is not touched by this call. I prefer this to copying each entry before appending it, because the copies would need more memory exactly when there is too little.

Once the room exists, AppendRecord probably only moves strings and should not fail, but it is declared as able to throw, so I keep its catch. A leftOut flag limits that catch to one warning as well. A movie dropped there would still be lost, so whether AppendRecord allocates anything beyond the arrays has to be checked.

Tests need a failing allocator at chosen points. One should fail every entry of a Delete and expect one warning, the movies gone and Undo off. Another should fail the list in PurgeRecords, then check that the movies are gone and that Undo brings each back once. A third should fail Reserve, expect an unchanged count, and then undo successfully with memory restored. An Enter that returns after kNoMemoryAddEntries should also leave Undo off, since the flag is now set earlier; that path probably clears the journal already.

@@ -73,8 +73,8 @@
         Warn(ui_, msg::kNoMemoryAddEntries);
         return;
     }
-    // The record is in: whatever happens in the rebuilds, it can be saved and undone.
-    undo_.available = true;
+    // The record is in: whatever happens in the rebuilds, it can be saved, and undone where the
+    // journal has it.
     modified_ = true;
     if (inPlace) {
         try {
@@ -138,7 +138,6 @@
             RebuildLookupLists();
             RefreshEntryDialogLists();
         }
-        undo_.available = true;
         modified_ = true;
         changed = true;
     }
@@ -151,6 +150,7 @@
     StoreViewSelection(true);
     // NO means "ask at the next selected record".
     DeleteAnswer running = DeleteAnswer::No;
+    bool confirmed = false;
     ClearUndoJournal();
     std::vector<bool> marked(catalogue_.Count(), false);
     const std::vector<std::uint32_t>& flags = display_.Selection().flags;
@@ -170,26 +170,28 @@
         if (!Confirms(running)) continue;
         RecordUndo(record, msg::kUndoRestore);
         marked[record] = true;
-        undo_.available = true;
+        confirmed = true;
         modified_ = true;
     }
-    if (undo_.available) PurgeRecords(marked);
+    // Whatever the journal holds: a record whose entry found no memory goes as well.
+    if (confirmed) PurgeRecords(marked);
     ui_.ClearSelection();
     RequestViewUpdate();
 }
 
 void CReelkeepDoc::PurgeRecords(const std::vector<bool>& marked) {
     std::vector<std::uint32_t> gone;
-    for (std::uint32_t record = 0; record < marked.size(); ++record) {
-        if (marked[record]) gone.push_back(record);
-    }
-    bool inPlace = FollowsInPlace(gone.size());
-    if (inPlace) {
-        try {
-            UnlistRecords(gone);
-        } catch (const std::bad_alloc&) {
-            inPlace = false;
-        }
+    bool inPlace = false;
+    try {
+        for (std::uint32_t record = 0; record < marked.size(); ++record) {
+            if (marked[record]) gone.push_back(record);
+        }
+        inPlace = FollowsInPlace(gone.size());
+        if (inPlace) UnlistRecords(gone);
+    } catch (const std::bad_alloc&) {
+        // The records go all the same: after a Delete the journal already offers them back, and
+        // Undo would add each a second time. The rebuild below needs no list of them.
+        inPlace = false;
     }
     catalogue_.Purge(marked);
     if (inPlace) {
@@ -288,11 +290,13 @@
         for (std::size_t f = 0; f < kFieldCount; ++f)
             undo_.fields[f].push_back(catalogue_.Column(static_cast<Field>(f))[record]);
         undo_.recordNumbers.push_back(record);
+        // Only now is there something to take back.
+        undo_.available = true;
     } catch (const std::bad_alloc&) {
         // Keep the journal's arrays in step: drop whatever part of the entry got in.
         for (auto& column : undo_.fields) column.resize(entries);
-        undo_.complete = false;
-        Warn(ui_, msg::kNoMemoryRecordUndo);
+        // Told once for a command, however many of its records find no memory.
+        if (std::exchange(undo_.complete, false)) Warn(ui_, msg::kNoMemoryRecordUndo);
     }
 }
 
@@ -301,11 +305,20 @@
     const std::size_t entries = undo_.size();
     bool inPlace = FollowsInPlace(entries);
     if (undo_.action == msg::kUndoRestore) {
+        // Room for all the movies before the first leaves the journal: without it nothing has
+        // changed, and Undo can be tried again.
+        try {
+            catalogue_.Reserve(catalogue_.Count() + static_cast<std::uint32_t>(entries));
+        } catch (const std::bad_alloc&) {
+            return Warn(ui_, msg::kNoMemoryRestoreUndo);
+        }
+        bool leftOut = false;
         for (std::size_t i = 0; i < entries; ++i) {
             try {
                 AppendRecord(TakeEntry(undo_, i));
             } catch (const std::bad_alloc&) {
-                Warn(ui_, msg::kNoMemoryRestoreUndo);
+                // Told once, however many are left out.
+                if (!std::exchange(leftOut, true)) Warn(ui_, msg::kNoMemoryRestoreUndo);
                 continue;
             }
             try {
